The tests for the debug text of Lua values leave parts of the documented behaviour unchecked. Tables are rendered only at depth 0. The short form is not compared with the full one for scalars. The nesting limit is tested only from the failing side, and the only cycle tested is a table that holds itself directly. Please cover indentation at a deeper starting level, tables as keys, longer cycles, a table that appears twice without a cycle, and the deepest nesting still accepted. A regression in any of these would change what scripts and error messages show.

The render helper evaluates a Lua expression, calls format_value with a literal 0 as the depth, and turns a failure into text that starts with "error: ". Every comparison made through it therefore describes a table that starts at the left margin. The header promises more than that: format_value and dbg_format both take a depth, and both the entry lines and the closing parenthesis are indented by it. Nested tables exercise that indentation indirectly, but no call through render passes a depth other than 0.

The smallest way to open this up is a depth parameter on render with a default of 0. Existing calls then keep their meaning, and a new test can ask for another level. For {true}, render gives "Table(", then a line with two spaces and Integer(1) => Boolean(true), then a closing parenthesis at the margin. At depth 2 the entry line should have six spaces and the parenthesis four, while the first line does not move because it follows other text. I expect the same string from dbg_format when it is called directly, since format_value is documented to hand tables to it. I check that the Result holds a value before I dereference it, so a failure there stops the test cleanly.

The second gap is the relation between the two renderings. The header says that format_value shows anything other than a table or a function in its debug form, which is what debug_value returns. The scalar table of cases is already the right list for checking that promise, but its loop compares only the output of render. With a small helper that calls debug_value, the expression 5 must give "Integer(5)" both ways, and the string with byte 255 must give "String([104, 255])" both ways. Reusing the list is better than a second list of expected strings, because two lists could drift apart.

Functions are the obstacle to that reuse. They sit in the same list, but the two forms differ for them by design: format_value says "Function(unknown, C)" for print, while debug_value gives the kind and an address. Comparing both forms over the present list would fail on its last three entries. I therefore move these three cases into a test of their own, where the full form is still compared exactly and the short form is checked only for the prefix "Function(0x". The address itself differs from run to run, so the prefix is as much as a test can fix. No present check is lost in the move.

Tables as keys deserve a case as well. The present list has a function as a key, but a table as a key has to be expanded in front of the arrow, and the header says that key and value are both rendered at depth + 1. For {[{}] = 1} the key is an empty table one level down, so its closing parenthesis has two spaces in front of it, followed by => Integer(1). This fits the existing list as one more line and needs no new structure.

The nesting limit is checked from one side only. The loop from 2 to 257 wraps the first table 256 times, which makes 257 tables, and the expected result is the error about 256 levels. A limit that had slipped to 255, with the message left as it is, would still satisfy that check. Stopping the loop at 256 gives exactly 256 tables, which must be accepted. I assert only that the text starts with "Table(", because a failure from render starts with "error: " and the two outcomes cannot be confused. Spelling out all the nested text would add bulk and repeat the indentation checks.

The cycle check covers only t.t = t, where the table is its own direct value. An implementation that compared a table only with its immediate parent would pass it. A table t whose field a holds {b = t} puts one table in between, and the marker must then appear two levels down, in the place of the value of b.

The opposite mistake is also possible: remembering every table met so far and marking the second appearance as a cycle. The header limits the marker to a table met again inside itself, so {s, s} with s = {7} must be written out in full twice. I use integer keys here because the existing test with {1, 2} already relies on their order, while two string keys could come out in either order. These two cases belong together in one test, since between them they state what counts as a cycle.

All of this stays within the tests and describes behaviour that the header already documents, so nothing in the renderer has to change. One detail needs care: the direct call to dbg_format takes a stack index, and I pass lua_gettop(L), which names the table just pushed by its absolute position. The pushed table can stay on the stack, because the fixture builds its state in its constructor and gtest constructs a fresh fixture for each test.

@@ -13,11 +13,19 @@
  protected:
   // A failure comes back as text with "error: " in front, so tests compare both outcomes the same
   // way.
-  std::string render(const std::string& expression) {
+  std::string render(const std::string& expression, std::size_t depth = 0) {
     push(expression);
-    Result<std::string> text = format_value(L, -1, 0);
+    Result<std::string> text = format_value(L, -1, depth);
     lua_pop(L, 1);
     return text ? *text : "error: " + text.error().full();
+  }
+
+  // The text of debug_value, which has no failure to report.
+  std::string short_form(const std::string& expression) {
+    push(expression);
+    std::string text = debug_value(L, -1);
+    lua_pop(L, 1);
+    return text;
   }
 };
 
@@ -36,11 +44,26 @@
       {"'say \"hi\"\\n\\t\\\\'", R"(String("say \"hi\"\n\t\\"))"},
       {"'\\1'", R"(String("\u{1}"))"},
       {"'h\\255'", "String([104, 255])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(short_form(c.expression), c.expected) << c.expression;
+  }
+}
+
+// The two forms differ for functions: format_value names the kind, debug_value gives an address.
+TEST_F(Dbg, RendersFunctionsByKindOrByAddress) {
+  struct Case {
+    std::string expression, expected;
+  } cases[] = {
       {"print", "Function(unknown, C)"},
       {"function() end", "Function(unknown, Lua)"},
       {"load('return 1')", "Function(unknown, main)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.expression), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.expression), c.expected) << c.expression;
+    EXPECT_TRUE(short_form(c.expression).starts_with("Function(0x")) << c.expression;
+  }
 }
 
 // Each level indents by two spaces. An empty table still has both line breaks, which leaves a
@@ -53,6 +76,7 @@
       {"{name = 'x'}", "Table(\n  String(\"name\") => String(\"x\")\n)"},
       {"{inner = {1}}", "Table(\n  String(\"inner\") => Table(\n    Integer(1) => Integer(1)\n  )\n)"},
       {"{[print] = false}", "Table(\n  Function(unknown, C) => Boolean(false)\n)"},
+      {"{[{}] = 1}", "Table(\n  Table(\n\n  ) => Integer(1)\n)"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.expression), c.expected) << c.expression;
 }
@@ -62,6 +86,16 @@
   EXPECT_EQ(text, "Table(\n  Integer(1) => Integer(1),\n  Integer(2) => Integer(2)\n)");
 }
 
+// The first line follows other text, so the depth moves only the lines after it.
+TEST_F(Dbg, DepthIndentsEveryLineAfterTheFirst) {
+  const std::string expected = "Table(\n      Integer(1) => Boolean(true)\n    )";
+  EXPECT_EQ(render("{true}", 2), expected);
+  push("{true}");
+  const Result<std::string> text = dbg_format(L, lua_gettop(L), 2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
 // A cycle is marked in the text and is not an error, unlike in the conversions. The loop from 2 to
 // 257 adds 256 levels to the first table, one more than allowed.
 TEST_F(Dbg, MarksCyclesAndRefusesExcessiveNesting) {
@@ -69,6 +103,19 @@
             "Table(\n  String(\"t\") => Table(<cycle>)\n)");
   EXPECT_EQ(render("(function() local t = {}; for i = 2, 257 do t = {t} end; return t end)()"),
             "error: Lua table is nested deeper than 256 levels");
+  // One turn fewer makes 256 tables, the most allowed.
+  EXPECT_TRUE(render("(function() local t = {}; for i = 2, 256 do t = {t} end; return t end)()")
+                  .starts_with("Table("));
+}
+
+// A cycle may pass through other tables. A table that merely appears twice is no cycle and is
+// written out both times.
+TEST_F(Dbg, TellsSharedTablesFromCycles) {
+  EXPECT_EQ(render("(function() local t = {}; t.a = {b = t}; return t end)()"),
+            "Table(\n  String(\"a\") => Table(\n    String(\"b\") => Table(<cycle>)\n  )\n)");
+  EXPECT_EQ(render("(function() local s = {7}; return {s, s} end)()"),
+            "Table(\n  Integer(1) => Table(\n    Integer(1) => Integer(7)\n  ),\n"
+            "  Integer(2) => Table(\n    Integer(1) => Integer(7)\n  )\n)");
 }
 
 // The pushed values stay on the stack; -1 addresses the newest each time.
